When an entry marked fuzzy has been given a translation, writePo leaves out its whole flags line, so any other flag on it, such as c-format, is lost from the file. Only the fuzzy mark should go. The remaining flags should be written in their order, separated by a comma and a space. A line with no other flag should still disappear, and untranslated entries should keep theirs as it stands.

In writePo, the loop over e.comments skips a comment when it starts with "#,", contains "fuzzy" and the entry has a translation. The intent is right, because a translation given since is no longer a guess, and PoFile.h says that an entry marked "#, fuzzy" is read as untranslated. If the mark stayed, the new translation would be lost at the next read. The trouble is that the condition treats the line as if it held one flag, while a PO flags line is a comma-separated list. The continue therefore discards every flag on the line.

Take a translated entry with the comment "#, fuzzy, c-format". Today writePo writes nothing for that comment, so c-format is gone from the file and PO tools that check the format of such strings no longer know to do so. With the change the same comment comes out as "#, c-format". A plain "#, fuzzy" still produces no line, because nothing is left once the mark is taken away. TranslatorClass saves catalogues through writePoFile, so this loss probably happens in ordinary use, when someone translates a fuzzy entry and saves.

I put the work in a small helper, withoutFuzzy, which splits the text after "#," at the commas, trims each flag and joins the ones that stay. Cutting the word "fuzzy" out of the string in place looks shorter, but it has to deal with the comma before or after it, depending on whether the mark is first, last or in the middle. Clearing the mark from the stored comments instead would not fit either, since writePo takes a const Catalogue, and Catalogue.h describes the comments as kept as they were.

The helper drops any flag that contains "fuzzy", not just one equal to it. The present condition is a substring search, and I expect parsePo to recognise the mark in the same loose way, which still has to be checked. If a flag such as "fuzzy-match" were written back beside a translation, such a reader would take the entry as untranslated again. Dropping each flag that contains the word means the line written cannot trigger that. Empty pieces, as in "#, fuzzy,, c-format", are skipped too, so no stray commas appear. A rewritten line gets ", " between its flags even if the original had none, so "#,fuzzy,c-format" also becomes "#, c-format". Lines that do not meet the condition are still written exactly as stored.

A test should pin "#, fuzzy, c-format" and "#, c-format, fuzzy" with a translation, both giving "#, c-format", and a line with two other flags to fix their order. It should also show that "#, fuzzy" alone leaves no flags line, and that an untranslated entry keeps "#, fuzzy, c-format" unchanged. Reading the written text back with parsePo and finding the translation still there covers the reason for removing the mark at all.

@@ -268,6 +268,27 @@
     return out + "\"";
 }
 
+// A flags line ("#, fuzzy, c-format") without its fuzzy mark; empty when no
+// other flag is left. A flag that merely contains the word goes too, so that
+// the line can never mark the entry as fuzzy when it is read back.
+std::string withoutFuzzy(std::string_view comment)
+{
+    std::string kept;
+    std::size_t at = 2; // past the "#,"
+    while (at < comment.size()) {
+        std::size_t comma = comment.find(',', at);
+        if (comma == std::string_view::npos)
+            comma = comment.size();
+        const std::string_view flag = trim(comment.substr(at, comma - at));
+        at = comma + 1;
+        if (flag.empty() || flag.find("fuzzy") != std::string_view::npos)
+            continue;
+        kept += kept.empty() ? "#, " : ", ";
+        kept += flag;
+    }
+    return kept;
+}
+
 // A keyword and its string; a string with line breaks is split after each,
 // one line of the file for each line of the text, as PO tools write it.
 void putString(std::ostringstream& out, std::string_view keyword, std::string_view utf8)
@@ -304,8 +325,14 @@
     for (const Catalogue::Entry& e : catalogue.entries()) {
         out << '\n';
         for (const std::string& comment : e.comments) {
-            if (comment.starts_with("#,") && comment.find("fuzzy") != std::string::npos && !e.translation.empty())
-                continue; // a translation given since is no longer a guess
+            if (comment.starts_with("#,") && comment.find("fuzzy") != std::string::npos && !e.translation.empty()) {
+                // A translation given since is no longer a guess, but the line's other flags
+                // still hold.
+                const std::string flags = withoutFuzzy(comment);
+                if (!flags.empty())
+                    out << flags << '\n';
+                continue;
+            }
             out << comment << '\n';
         }
         // An empty context means none, as parsePo stores it when there is no msgctxt.
